CFileFind::FindFile repeats work for every entry of the folder it searches. A wildcard pattern is decoded again for each name, letters are lower-cased again at each comparison, and a search for one plain name looks up the attributes of every entry that differs only in letter case, although a single one is returned. In large folders this cost grows for no benefit. Please make a search prepare its wildcard pattern once and read attributes just for the entries it returns. The matches, their order, their attributes and the results of MatchWildcard must stay as they are.

FindFile reads the folder in a single loop that does three jobs: it tests the name of each entry, and for each match it builds a Found record and fills the record's attributes after a stat call. Sorting comes after the loop, and so does the cut to one record for a plain name. The results are right, but the shape of the loop makes it do work that depends only on the pattern, or that is thrown away a few lines later.

The first cost is in the wildcard test. FindFile calls MatchWildcard(mask, name) for each entry, and MatchWildcard starts from two UTF-8 strings every time. Unless the pattern is "*" or "*.*", it decodes both with Utf8ToWide. The mask does not change during a search, so every decoding of it after the first produces the same wide string again.

The second cost is inside the matching loop. The lambda named same calls unicode::ToLower on both of its arguments, so each literal comparison costs two case mappings. When a comparison fails after a "*", the loop goes back to the character after that "*" and maps characters again that it has already mapped. The number of mappings therefore follows the number of comparisons and not the length of the text.

A concrete case is the pattern "*.ifc" against the name "a.b.ifc". The present loop makes eight literal comparisons: one fails on "a", one succeeds on the first dot, "i" fails against "b", the dot fails against "b", and the last four match ".ifc". That is sixteen ToLower calls and two Utf8ToWide calls for one name. If both strings are lowered beforehand, the name needs seven ToLower calls and one decoding, and the five characters of the pattern are mapped once for the whole search.

The third cost concerns a plain name. FindFile creates a record and calls stat for every entry that equals the mask without regard to case, then sorts the records and resizes m_found to one. Take a folder with "A.txt", "a.txt" and "B.txt", and a search for "a.txt". Two entries match, both are looked up in the file system, and the record for "a.txt" is then discarded, because "A" is 0x41 and sorts before "a", which is 0x61.

I want to split the search into two steps. The first step reads the folder and collects just the names that match. The second step goes through the names that remain and fills one Found for each. The choice of the single entry for a plain name moves into the first step: the loop keeps the smallest matching name seen so far and replaces it when a smaller one turns up. In the example this leaves "A.txt" whichever of the two names readdir returns first, and stat runs once instead of twice.

For the wildcard test I introduce a small helper class in the anonymous namespace, WildcardPattern, which holds the pattern already decoded and lowered. FindFile constructs it once before the reading loop and calls Matches for each name. MatchWildcard becomes a single line that constructs the same class and asks it about the one name it was given. The program's tests call MatchWildcard directly, so its signature and answers have to stay, and sharing the class means that the two routes cannot drift apart.

The matching algorithm itself stays the same, with one backtrack point for the last "*". I could split the pattern at its stars and search for the pieces, but that replaces logic whose corner cases are already explained in its comments, and it does not address the repeated decoding. Comparing raw UTF-8 bytes would avoid decoding altogether, but then "?" would take one byte of an accented letter instead of the whole letter, which is the reason the text is widened at all.

Lowering both strings before the comparison cannot change an answer. ToLower maps one code point to one code point, so the lengths stay the same and "?" still consumes one character. The present test compares ToLower(a) with ToLower(b), and comparing two characters that are already lowered is the same test. The characters "*" and "?" have no case, so they keep their special meaning in the lowered pattern, and a "*" in the pattern still has to stay out of the literal comparison, because a file name may contain that character.

The shortcut for "*" and "*.*" must survive as well. Taken literally, "*.*" requires a dot, and "README" would be missed. The helper recognises both spellings when it is constructed and remembers the answer in a flag, so Matches returns true without decoding the name. An ordinary failure such as "a?" against "a" still ends with pattern characters left over and still returns false.

Another way to save lookups would be to postpone stat until someone asks about a match. I reject that, because the search promises that names and attributes are gathered up front and that later changes on disk do not show until the next search. Attributes read on demand would break this promise. For a wildcard search each match is returned, so each one still needs its lookup, and the saving there comes from the matching alone.

For a plain name I keep unicode::EqualNoCaseUtf8 as the test. It probably converts its arguments on each call, so some repeated work may remain on that route. Comparing with my own lowered text instead would mean relying on both methods agreeing for malformed bytes, and that would still have to be checked. The waste that I can remove safely on that route is the attribute lookup for entries that are dropped afterwards.

Separating the steps has two side effects. Attributes are now read after the folder has been listed completely, so an entry deleted during the search has slightly more time to disappear before its stat call. The code already covers a failed stat by leaving the entry listed with default attributes, and I extend the comment there to name this case. The kept names are also held twice for a short time, once in the temporary list and once in m_found, which is a small price for a list that FindFile discards when it returns. The folder can be closed before the second step, because the lookups use full paths and not the open directory. The summary at the top of the source should describe the two steps too.

Tests should pin down that the results do not move. For MatchWildcard, useful pairs are "*.ifc" with "a.b.ifc", "*.*" with "README", "a?" with "a", and a pattern whose accented letter differs from the name's in case. For FindFile, a folder that holds both "A.txt" and "a.txt" should give "A.txt" alone for the plain name "a.txt", and both names in byte order for "*.txt". That folder needs a case-sensitive file system. A wildcard search over a mix of files and a subfolder should also check that each name keeps its own attributes, since the records are now built from the sorted list. The number of stat calls is hard to observe from a test, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder once, keeps the matching entries sorted by name, and then serves them one at a
- * time. FindFile gathers names and attributes up front, so later changes on disk do not show until
+ * time. FindFile first collects the matching names and then reads the attributes of those it keeps,
+ * all before it returns, so later changes on disk do not show until
  * the next search. FindNextFile advances m_next, the number of matches visited so far, and Current
  * maps it to the entry at m_next - 1. The queries about a match go through Current, so they give
  * empty, zero or FALSE results until FindNextFile has been called.
@@ -17,44 +18,67 @@
 
 namespace {
 
+// Wide text lets "?" consume a whole accented letter instead of one of its UTF-8 bytes. Lowering it
+// beforehand leaves plain comparisons to the matching, however often a "*" makes it retry.
+std::wstring FoldCase(const std::string& utf8)
+{
+    std::wstring wide = unicode::Utf8ToWide(utf8);
+    for (wchar_t& c : wide) c = static_cast<wchar_t>(unicode::ToLower(static_cast<char32_t>(c)));
+    return wide;
+}
+
+// A wildcard pattern prepared once and then tried on any number of names.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const std::string& pattern)
+        // Taken literally, "*.*" would demand a dot and miss a name such as "README".
+        : m_any(pattern == "*.*" || pattern == "*"), m_folded(m_any ? std::wstring() : FoldCase(pattern))
+    {
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        if (m_any) return true;
+        const std::wstring& p = m_folded;
+        const std::wstring n = FoldCase(name);
+        // Iterative matching with one backtrack point for the last "*".
+        std::size_t pi = 0, ni = 0, starP = std::wstring::npos, starN = 0;
+        while (ni < n.size()) {
+            // A "*" in the pattern is kept out of the literal comparison, since a file name may
+            // itself contain that character.
+            if (pi < p.size() && p[pi] != L'*' && (p[pi] == L'?' || p[pi] == n[ni])) {
+                ++pi;
+                ++ni;
+            } else if (pi < p.size() && p[pi] == L'*') {
+                starP = pi++;
+                starN = ni;
+            } else if (starP != std::wstring::npos) {
+                // On a mismatch the last "*" swallows one more character and matching resumes
+                // after it. For "*.ifc" and "a.b.ifc" the first dot matches, "i" fails against
+                // "b", and the retries reach the second dot.
+                pi = starP + 1;
+                ni = ++starN;
+            } else {
+                return false;
+            }
+        }
+        while (pi < p.size() && p[pi] == L'*') ++pi;
+        // Pattern left over after the name ends is a failure, so "a?" does not match "a".
+        return pi == p.size();
+    }
+
+private:
+    bool m_any; // matches every name
+    std::wstring m_folded;
+};
+
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 } // namespace
 
 bool CFileFind::MatchWildcard(const std::string& pattern, const std::string& name)
 {
-    // Taken literally, "*.*" would demand a dot and miss a name such as "README".
-    if (pattern == "*.*" || pattern == "*") return true;
-    // Wide text lets "?" consume a whole accented letter instead of one of its UTF-8 bytes.
-    const std::wstring p = unicode::Utf8ToWide(pattern);
-    const std::wstring n = unicode::Utf8ToWide(name);
-    // Iterative matching with one backtrack point for the last "*".
-    std::size_t pi = 0, ni = 0, starP = std::wstring::npos, starN = 0;
-    auto same = [](wchar_t a, wchar_t b) {
-        return unicode::ToLower(static_cast<char32_t>(a)) == unicode::ToLower(static_cast<char32_t>(b));
-    };
-    while (ni < n.size()) {
-        // A "*" in the pattern is kept out of the literal comparison, since a file name may itself
-        // contain that character.
-        if (pi < p.size() && (p[pi] == L'?' || (p[pi] != L'*' && same(p[pi], n[ni])))) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == L'*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP != std::wstring::npos) {
-            // On a mismatch the last "*" swallows one more character and matching resumes after
-            // it. For "*.ifc" and "a.b.ifc" the first dot matches, "i" fails against "b", and the
-            // retries reach the second dot.
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == L'*') ++pi;
-    // Pattern left over after the name ends is a failure, so "a?" does not match "a".
-    return pi == p.size();
+    return WildcardPattern(pattern).Matches(name);
 }
 
 BOOL CFileFind::FindFile(const wchar_t* pattern, DWORD unused)
@@ -79,16 +103,32 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return FALSE;
     const bool wild = HasWildcard(mask);
+    const WildcardPattern wildcard(mask);
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const bool match = wild ? MatchWildcard(mask, name) : unicode::EqualNoCaseUtf8(name, mask);
+        std::string name = entry->d_name;
+        const bool match = wild ? wildcard.Matches(name) : unicode::EqualNoCaseUtf8(name, mask);
         if (!match) continue;
+        if (wild || names.empty()) {
+            names.push_back(std::move(name));
+        } else if (name < names.front()) {
+            // One name asked: if "A.txt" and "a.txt" both match it, byte order makes "A.txt" the
+            // one kept.
+            names.front() = std::move(name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    // The file system is asked about the names kept, not about every candidate.
+    m_found.reserve(names.size());
+    for (const std::string& name : names) {
         Found f;
         f.name = name;
         struct stat st {};
         const std::string path = m_folder + name;
         // stat follows symbolic links, so a link to a folder counts as a folder. If it fails, as
-        // for a dangling link, the entry stays listed with default attributes.
+        // for a dangling link or an entry deleted since the folder was read, the entry stays listed
+        // with default attributes.
         if (::stat(path.c_str(), &st) == 0) {
             f.directory = S_ISDIR(st.st_mode);
             f.length = f.directory ? 0 : static_cast<ULONGLONG>(st.st_size);
@@ -97,11 +137,6 @@
         }
         m_found.push_back(std::move(f));
     }
-    ::closedir(dir);
-    // Sorting has to precede the cut below: if "A.txt" and "a.txt" both match a plain name, byte
-    // order makes "A.txt" the one kept.
-    std::sort(m_found.begin(), m_found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
-    if (!wild && m_found.size() > 1) m_found.resize(1); // one name asked: the first match
     return m_found.empty() ? FALSE : TRUE;
 }
 
